In the dialog layout tests, an element dialog that does not open is reported inside the measuring step, but the test then clicks that dialog's button through a null pointer. This can end the whole run and hide the results of the dialogs after it. A dialog that stays up after its closing button goes unreported, and a dialog on which no label or button text is measured passes. I want each of these to fail under the dialog's own name, and the remaining dialogs to be measured anyway. The pictures, their names and the existing fit checks must stay as they are.

The tests open one dialog after another, and each element dialog goes through the same four steps: `openDialog`, `shoot`, a `click` on the closing button, and `settle`. The first thing `shoot` does is `ASSERT_NE(d, nullptr)`. A fatal gtest assertion only returns from the function that contains it, so control goes straight back to the test body. There the next statement is, for example, `click(md->Command2)`, and `md` is still null.

Take the machine dialog, opened in slot 2. If `openDialog` gives null, the present lines record one failure naming "machine" and then read `Command2` through a null pointer. That is undefined behaviour and in practice probably a crash. The tank, the buffer, the part and the fluid dialogs are then never measured, and any test that would run later in the same process is lost too. The conditional `md ? md->SSTab1 : nullptr` shows that the null case was considered for the tab widget, but the line that clicks the button has no such protection.

The second weakness is at the other end of the sequence. After the click on the closing button nothing checks that the dialog is gone. The class comment says that a second element dialog is refused while the first is up, so a dialog that ignores its button would show up as a failure of the next one, under the wrong name. For the last dialog of a test it would not show up at all.

The third weakness is that a layout check can pass without checking anything. `checkFits` goes through the children of `top` and skips those that are not visible to it. If everything on a dialog were hidden by mistake, each iteration would reach `continue`, no expectation would run, and the dialog would count as well laid out. The creation dialog and the two parameter dialogs call `checkFits` directly and have the same hole.

I could put an `if` around the block of each dialog, or an `ASSERT_NE` in front of each click. The assertion would avoid the null access, but it would end the test at the first dialog that does not open, although the others can still say something useful. The `if` would work, but it would have to be repeated for every element dialog together with a check on closing, and the next dialog someone adds could easily miss it. The sequence belongs in one place, so I write `showDialog`, which opens, measures, closes and verifies.

The difficulty is that the dialogs have no common declaration of their closing button. `ElementDialog` has no `Command2` or `SSTab1`; each dialog class brings its own. The names also vary in meaning, because the station dialog closes by `Command3` and the plan dialog by `Command1`. Pointers to members would need the exact declared type of every button. A small generic lambda that returns the member only needs what the tests already rely on, namely that the result converts to what `click` and `shoot` accept. `byCommand2` and `inSSTab1` cover the usual cases, and the two exceptions are written where they are used.

I do not want to detect `SSTab1` automatically with a `requires` expression. That would silently change which pages are measured if a dialog that is shown as a single page today happened to have such a member. The caller therefore still says whether there are tabs, and `onePage` is the default. The station dialog also needs a row of `Combo1` picked before the measuring, so `showDialog` takes a preparation step that does nothing by default.

When the machine dialog does not open under the new lines, `showDialog` adds the failure "did not open in slot 2". A `SCOPED_TRACE` with the file name identifies it as "machine", no member of a null dialog is read, and the test body goes on to the tank in slot 6. The same trace covers the failures from `shoot` and `write`, so a picture that cannot be saved is attributed to its dialog as well.

After the click and `settle`, I ask `ui::ElementDialog::open_At(slot)` rather than look at the old pointer, because a closed dialog may already have been deleted. That function is documented to give null for a slot whose dialog is closed, so the expectation follows directly from its contract. If something is still there, whether because the button did nothing or because a dialog of another class came up in the slot, `close_Dialog` removes it. Otherwise the rest of the run would suffer from the refusal of a second dialog.

For the empty measurement, `checkFits` returns how many label and button texts it compared with their controls. `shoot` adds these up over the visible pages and expects more than zero. A dialog with all its controls hidden gives 0 and fails with "no caption measured"; one visible button with a text gives at least 1 and passes. I count over the dialog and not over each tab page, since nothing here promises that each page carries a label or a button. A closing button with a text is enough for the whole dialog. Group box titles are still checked for width but do not enter the count.

The two parameter dialogs are plain `QDialog` classes without a slot, so they do not fit `showDialog`. They repeat the same steps, which go into `showParameters`. One small difference follows: the plan parameter dialog is destroyed before the delivery one is shown, whereas today both stay up until the test ends. Each is measured on its own, so I do not expect that to affect the results. The creation dialog keeps its modal callback and only gains the expectation on the count.

The factory node needs a little care, because the present code dereferences the result of `node_ByFullName` directly. I store the result and assert it before use. That one stays fatal, as the `place_Station` assertion at the start of the test is: a missing factory node means that the model itself is wrong, not that one dialog has a fault. The lookup stays after the station dialog has closed, so the order of the steps is the same as now.

The things that must not move are the slots, the file names and the page numbering. `shoot` still writes page 0 under the bare name and later pages with their index, and it still skips hidden tabs. Its null assertion goes away because `showDialog` only calls it with an open dialog. The comment on that assertion goes with it, and the class comment has to describe the new path.

What the tests should pin down afterwards is that each listed element dialog opens in its slot, has at least one caption measured, meets the same fit checks as before, and leaves its slot empty after its closing button. I have not run any of this. The expectation most worth watching on the first run is the one on closing, since today nothing states it outright.

@@ -29,17 +29,27 @@
 
 namespace {
 
+// What showDialog takes of a dialog: the button that closes it without storing, the tab widget
+// whose pages are measured, and what the user does before the measuring. They are generic because
+// each dialog class declares these members itself.
+constexpr auto byCommand2 = [](auto& d) { return d.Command2; };
+constexpr auto inSSTab1 = [](auto& d) { return d.SSTab1; };
+constexpr auto onePage = [](auto&) -> QTabWidget* { return nullptr; };
+constexpr auto asOpened = [](auto&) {};
+
 // Builds a small model node by node, opens the dialog belonging to each node and measures its
-// child widgets against their captions and parents. The element dialogs pass through shoot, which
-// settles, checks and optionally saves each visible tab page in turn; the creation and parameter
-// dialogs call the check and the save directly. The checks are non-fatal, so one run reports every
-// misfit on a page. Each element dialog is closed and settled before the next opens, because a
-// second one is refused while the first is up.
+// child widgets against their captions and parents. The element dialogs pass through showDialog,
+// the parameter dialogs through showParameters; the creation dialog is modal and calls the check
+// and the save from its callback. The checks are non-fatal, so one run reports every misfit on a
+// page. Each element dialog is closed and settled before the next opens, because a second one is
+// refused while the first is up.
 class DialogLayout : public DialogTest {
 protected:
-    // Captions whole and every control inside its parent, on the page shown now.
-    static void checkFits(QWidget* top, const QString& where)
-    {
+    // Captions whole and every control inside its parent, on the page shown now. Answers how many
+    // label and button texts were measured, so that a caller can tell a good page from an empty one.
+    static int checkFits(QWidget* top, const QString& where)
+    {
+        int captions = 0;
         // The search is recursive, so a control nested in a frame is measured against that frame,
         // not against top.
         for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -63,6 +73,7 @@
             // One pixel of tolerance: a push button text 40 wide needs 48, so a button 47 wide
             // passes and one 46 wide fails.
             if (!text.isEmpty() && !w->inherits("QGroupBox")) {
+                ++captions;
                 EXPECT_LE(needed, w->width() + 1) << name.toStdString() << " " << text.toStdString();
             }
             // A group box draws its title inside its own border, so 20 pixels are added and no
@@ -78,14 +89,14 @@
                 EXPECT_TRUE(p->rect().contains(w->geometry())) << name.toStdString();
             }
         }
-    }
-    void shoot(ui::ElementDialog* d, const QString& file, QTabWidget* tabs = nullptr)
-    {
-        // A fatal assertion leaves only this function, and the arguments are evaluated before it
-        // runs, so callers test the dialog pointer themselves before reading its SSTab1.
-        ASSERT_NE(d, nullptr) << file.toStdString();
+        return captions;
+    }
+    // Checks and saves each visible page of an open dialog.
+    static void shoot(ui::ElementDialog* d, const QString& file, QTabWidget* tabs)
+    {
         // Without a tab widget the dialog counts as a single page 0.
         const int pages = tabs ? tabs->count() : 1;
+        int captions = 0;
         for (int i = 0; i < pages; ++i) {
             if (tabs) {
                 if (!tabs->isTabVisible(i))
@@ -93,11 +104,50 @@
                 tabs->setCurrentIndex(i);
             }
             settle();
-            checkFits(d->Picture1, file + QStringLiteral("#") + QString::number(i));
+            captions += checkFits(d->Picture1, file + QStringLiteral("#") + QString::number(i));
             // Page 0 gets the bare name and later pages their tab index, as in "machine" and
             // "machine-2"; a hidden tab therefore leaves a gap in the numbers.
             write(d->subWindow(), i == 0 ? file : file + QStringLiteral("-") + QString::number(i));
         }
+        // Counted over the whole dialog: hidden controls are skipped by the check, so a dialog
+        // showing none of them would otherwise pass.
+        EXPECT_GT(captions, 0) << "no caption measured";
+    }
+    // One element dialog from its opening to its closing. A dialog that does not open, or stays up
+    // after its closing button, fails under its own name, and the slot is freed either way, so the
+    // dialogs after it are still measured.
+    template <class D, class CloseButton, class Tabs = decltype(onePage), class Prepare = decltype(asOpened)>
+    void showDialog(const model& n, int slot, const QString& file, CloseButton closeButton, Tabs tabs = onePage,
+                    Prepare prepare = asOpened)
+    {
+        SCOPED_TRACE(file.toStdString());
+        if (D* d = openDialog<D>(n, slot)) {
+            prepare(*d);
+            shoot(d, file, tabs(*d));
+            click(closeButton(*d));
+            settle();
+            // Asked by slot, because d may be deleted by now.
+            EXPECT_EQ(ui::ElementDialog::open_At(slot), nullptr) << "still open after its closing button";
+        } else {
+            ADD_FAILURE() << "did not open in slot " << slot;
+        }
+        // Also a dialog of another class that came up in this slot.
+        if (ui::ElementDialog* left = ui::ElementDialog::open_At(slot)) {
+            left->close_Dialog();
+            settle();
+        }
+    }
+    // A parameter dialog has no slot and no node. It is opened with show(), which returns at once,
+    // so the test can measure it; it is destroyed on return.
+    template <class D>
+    static void showParameters(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        D d;
+        d.show();
+        settle();
+        EXPECT_GT(checkFits(&d, file), 0) << "no caption measured";
+        write(&d, file);
     }
     static void write(QWidget* w, const QString& file)
     {
@@ -138,66 +188,36 @@
     press.set_valueStr(1, QStringLiteral("50"));
     press.set_setupTime(1, QStringLiteral("10"));
     press.set_modeStr(2, QStringLiteral("Partchanged"));
-    auto* md = openDialog<ui::init_machine>(*m, 2);
-    shoot(md, QStringLiteral("machine"), md ? md->SSTab1 : nullptr);
-    click(md->Command2);
-    settle();
+    showDialog<ui::init_machine>(*m, 2, QStringLiteral("machine"), byCommand2, inSSTab1);
 
     ModelPtr tank = withElement(QStringLiteral("Tank1"), CreateKind::Tank);
     pipe_At(tank->ele_ID)->num_Rising = 1;
     pipe_At(tank->ele_ID)->set_risingLevelStr(1, QStringLiteral("800"));
-    auto* pd = openDialog<ui::init_pipe>(*tank, 6);
-    shoot(pd, QStringLiteral("tank"), pd ? pd->SSTab1 : nullptr);
-    click(pd->Command2);
-    settle();
-
-    auto* bd = openDialog<ui::init_buf>(*place, 4);
-    shoot(bd, QStringLiteral("buffer"));
-    click(bd->Command2);
-    settle();
+    showDialog<ui::init_pipe>(*tank, 6, QStringLiteral("tank"), byCommand2, inSSTab1);
+
+    showDialog<ui::init_buf>(*place, 4, QStringLiteral("buffer"), byCommand2);
 
     ModelPtr src = withElement(QStringLiteral("Blanks"), CreateKind::Part);
     part_At(src->ele_ID)->interval = QStringLiteral("exponential(5)");
-    auto* sd = openDialog<ui::init_prt>(*src, 3);
-    shoot(sd, QStringLiteral("part"));
-    click(sd->Command2);
-    settle();
+    showDialog<ui::init_prt>(*src, 3, QStringLiteral("part"), byCommand2);
 
     ModelPtr water = node(QStringLiteral("Water"), CreateKind::Fluid);
-    auto* fd = openDialog<ui::init_fluid>(*water, 5);
-    shoot(fd, QStringLiteral("fluid"));
-    click(fd->Command2);
-    settle();
+    showDialog<ui::init_fluid>(*water, 5, QStringLiteral("fluid"), byCommand2);
 }
 
 TEST_F(DialogLayout, TheHandlingDialogsShowEveryCaptionWhole)
 {
     ModelPtr v = withElement(QStringLiteral("AGV"), CreateKind::Vehicle);
     // The number is the dialog's slot in the open-flag table, the same one open_At takes.
-    auto* vd = openDialog<ui::init_vehicle>(*v, 15);
-    shoot(vd, QStringLiteral("vehicle"));
-    click(vd->Command2);
-    settle();
+    showDialog<ui::init_vehicle>(*v, 15, QStringLiteral("vehicle"), byCommand2);
     ModelPtr t = withElement(QStringLiteral("Track1"), CreateKind::Track);
-    auto* td = openDialog<ui::init_track>(*t, 7);
-    shoot(td, QStringLiteral("track"), td ? td->SSTab1 : nullptr);
-    click(td->Command2);
-    settle();
+    showDialog<ui::init_track>(*t, 7, QStringLiteral("track"), byCommand2, inSSTab1);
     ModelPtr c = withElement(QStringLiteral("Belt"), CreateKind::Conveyor);
-    auto* cd = openDialog<ui::init_conveyor>(*c, 16);
-    shoot(cd, QStringLiteral("conveyor"), cd ? cd->SSTab1 : nullptr);
-    click(cd->Command2);
-    settle();
+    showDialog<ui::init_conveyor>(*c, 16, QStringLiteral("conveyor"), byCommand2, inSSTab1);
     ModelPtr crew = withElement(QStringLiteral("Crew"), CreateKind::Labor);
-    auto* ld = openDialog<ui::init_Labor>(*crew, 8);
-    shoot(ld, QStringLiteral("labor"));
-    click(ld->Command2);
-    settle();
+    showDialog<ui::init_Labor>(*crew, 8, QStringLiteral("labor"), byCommand2);
     ModelPtr w = withElement(QStringLiteral("Walk"), CreateKind::Path);
-    auto* wd = openDialog<ui::init_Path>(*w, 9);
-    shoot(wd, QStringLiteral("path"));
-    click(wd->Command2);
-    settle();
+    showDialog<ui::init_Path>(*w, 9, QStringLiteral("path"), byCommand2);
 }
 
 TEST_F(DialogLayout, TheCreationDialogShowsEveryCaptionWhole)
@@ -210,7 +230,7 @@
         ASSERT_NE(d, nullptr);
         d->select_Kind(5);
         d->Text1->setText(QStringLiteral("pick_Lot"));
-        checkFits(d->Picture1, QStringLiteral("creation"));
+        EXPECT_GT(checkFits(d->Picture1, QStringLiteral("creation")), 0) << "creation: no caption measured";
         write(d, QStringLiteral("creation"));
     });
     action("m_create")->trigger();
@@ -222,16 +242,13 @@
 {
     ModelPtr t;
     ASSERT_TRUE(place_Station(model_MainNode, true, QStringLiteral("T1"), t));
-    auto* sd = openDialog<ui::init_station>(*t, frmMDI::DialogSlot::init_station);
     // Picked before the check, so the captions are measured as they stand after the choice.
-    pick(sd->Combo1, 1);
-    shoot(sd, QStringLiteral("station"));
-    click(sd->Command3);
-    settle();
-    auto* fd = openDialog<ui::init_bom>(*node_ByFullName(QStringLiteral("MM_Factory")), frmMDI::DialogSlot::init_bom);
-    shoot(fd, QStringLiteral("factory"));
-    click(fd->Command2);
-    settle();
+    showDialog<ui::init_station>(
+        *t, frmMDI::DialogSlot::init_station, QStringLiteral("station"), [](auto& d) { return d.Command3; }, onePage,
+        [](ui::init_station& d) { pick(d.Combo1, 1); });
+    const auto factory = node_ByFullName(QStringLiteral("MM_Factory"));
+    ASSERT_TRUE(factory);
+    showDialog<ui::init_bom>(*factory, frmMDI::DialogSlot::init_bom, QStringLiteral("factory"), byCommand2);
     const ModelPtr plan = node(QStringLiteral("Plan1"), CreateKind::Module);
     plan->initial_ValueS = QStringLiteral("Plan");
     // The counts are child variables addressed by name, so each is created before its value is
@@ -240,22 +257,10 @@
         ASSERT_TRUE(node(QString::fromLatin1(count), CreateKind::Variable, 1, plan));
         set_ChildValue(*plan, QString::fromLatin1(count), QStringLiteral("0"));
     }
-    auto* pd = openDialog<ui::init_plan>(*plan, frmMDI::DialogSlot::init_plan);
-    shoot(pd, QStringLiteral("plan"));
-    click(pd->Command1);
-    settle();
-    // Lives on the stack and is opened with show(), which returns at once, so the test can measure
-    // it; it is destroyed when the test ends.
-    ui::init_planMWD planSizes;
-    planSizes.show();
-    settle();
-    checkFits(&planSizes, QStringLiteral("plan-parameters"));
-    write(&planSizes, QStringLiteral("plan-parameters"));
-    ui::init_bomMWD deliverySizes;
-    deliverySizes.show();
-    settle();
-    checkFits(&deliverySizes, QStringLiteral("delivery-parameters"));
-    write(&deliverySizes, QStringLiteral("delivery-parameters"));
+    showDialog<ui::init_plan>(*plan, frmMDI::DialogSlot::init_plan, QStringLiteral("plan"),
+                              [](auto& d) { return d.Command1; });
+    showParameters<ui::init_planMWD>(QStringLiteral("plan-parameters"));
+    showParameters<ui::init_bomMWD>(QStringLiteral("delivery-parameters"));
 }
 
 }  // namespace
